The settings tests exercise signed integers, booleans, doubles and strings, but no setting that holds an unsigned number or a file path, although the library supports both. A fault in how those texts are parsed, checked or rendered could go unnoticed here. Extend the tests to cover a 32-bit and a 64-bit unsigned setting and a path setting. They should pin the reported types, the refusal of negative and oversized unsigned texts, inclusive bounds, the largest 64-bit value, and a path that keeps its exact text while layers are written and cleared.

The name test checks the reported type of three settings: I32 for window_width, Bool for fullscreen and F64 for refresh_rate. It then expects exactly 12 settings, with only_maximum at position 11. None of the type checks there mentions an unsigned type or a path. The library accepts eight value types, and U32, U64 and Path each have their own ParseSetting and RenderSetting overloads, so a fault in one of those overloads would not show in tests of the signed or string versions.

The gap matters most for unsigned numbers, because they follow a different rule from signed ones. Parsing an unsigned value allows a plus sign but no minus sign. The present case BelowMinimum writes -1 to ui.monitor and expects InvalidArgument, since -1 is a valid signed integer that merely breaks the minimum of 0. The same text on an unsigned setting must fail one stage earlier, as a ParseError. No case near it pins that distinction.

I extend the fixture rather than build a separate owner for the new types. The reject cases find their setting by its full name, such as ui.monitor, so a new fixture member can be reached by new rows with no extra test body. A second owner would need its own constructor, its own bounds and probably its own copy of the reject checks, which is more code for the same coverage.

The fixture gets column_count as a 32-bit unsigned setting with bounds 1 and 64, cache_bytes as a 64-bit unsigned setting without bounds, and font_file as a path. The two unsigned settings differ on purpose. With both bounds set, a parse message should quote those bounds, as it does for other integers, so the expected text is predictable. Without bounds, the type alone limits the value, which is what I need in order to reach the top of the 64-bit range.

Position matters, because settings register in declaration order and the name test indexes the list. I declare the three members after only_maximum, so positions 0, 1 and 11 keep their meaning, and the count goes from 12 to 15. I also check position 14, the new last entry. The comment in the fixture that lists the checked positions would become false, so it has to name 14 as well.

For the rejected texts I add four rows. Writing -1 to ui.column_count should give ParseError with the message "ui.column_count: '-1' is not a whole number from 1 to 64". Writing 4294967296, one more than a 32-bit unsigned value can hold, should fail in the same way. The texts 0 and 65 fit the type but break a bound, so both should give InvalidArgument and "ui.column_count must be between 1 and 64". Together the rows pin both stages for one setting.

The lower bound of 1 is deliberate. With a minimum of 0, no unsigned text could parse and still lie below the minimum, so the InvalidArgument path from below would be impossible to reach. With 1, the text 0 exercises it. The accepted side needs a check too: 1 and 64 are the bounds themselves and must both be stored, which rules out a comparison that is off by one in either direction.

For cache_bytes, the text " +18446744073709551615 " carries blanks, a plus sign and the largest 64-bit value. The expected value is the maximum of std::uint64_t, and the expected text is 18446744073709551615, without the blanks or the sign. This would expose a conversion that passes through a signed integer or a double, because a double cannot represent that number exactly. The next number up, 18446744073709551616, must be refused as a ParseError, and so must -1.

For those two refusals I match the error code and leave the message open. The range that an unbounded unsigned setting quotes is probably 0 to the type's maximum, but that wording still has to be checked, and the number handling is what this test is about. After both refusals I read the value and the text again, so that a parser which wraps -1 around or stores a partial result cannot pass. The maximum written earlier must still be in place, but -1 wrapped around would equal that very maximum, so for that text the refusal itself is the decisive check.

Paths behave like strings in one respect: parsing keeps their blanks. I write "/fonts/ui sans.ttf " with a trailing blank on the ConfigFile layer and expect the value, the text and the layer text to contain it unchanged. I choose absolute paths without dot segments because the library also has a function that resolves a leading tilde or a relative path. Whether that step takes part in parsing is a separate question, and this test should not depend on the answer.

The path test then writes "/fonts/mono.ttf" on the User layer and clears the two layers in turn, so the value returns first to the ConfigFile path and then to "/fonts/default.ttf". An observer records the value after each change, and the expected sequence has four entries. Path is not an arithmetic type, so its current value is kept under the setting's lock instead of in an atomic, and this sequence exercises that storage through commits and fallbacks.

I compare paths through string() instead of handing std::filesystem::path objects to GoogleTest. A path is itself a range of paths, which makes it an awkward type for a generic value printer, and strings give a clear failure message. The extra standard headers are cstdint, filesystem and limits, since the tests now name their types directly. The existing expectations stay, apart from the setting count, which has to follow the larger fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,9 @@
     refresh_rate.EditConstraints().maximum = 240.0;
     scale.EditConstraints().minimum = 0.25;
     scale.EditConstraints().maximum = 1.5;
+    // The minimum is 1, not 0, so that an unsigned text can parse and still lie below it.
+    column_count.EditConstraints().minimum = 1.0;
+    column_count.EditConstraints().maximum = 64.0;
     // These two have a bound on one side alone, which leads to the "at least" and "at most"
     // messages in the reject cases.
     only_minimum.EditConstraints().minimum = 10.0;
@@ -46,7 +52,7 @@
   }
   // Each setting registers with the owner passed as *this. The SettingOwner base is built before
   // the members, so it is ready by then. Registration follows declaration order, and the name test
-  // checks positions 0, 1 and 11, so moving or adding a setting here means updating that test.
+  // checks positions 0, 1, 11 and 14, so moving or adding a setting here means updating that test.
   Setting<std::string> driver{*this, "driver", "sdl3", "UI driver", ApplyMode::ReadOnlyAfterStartup};
   Setting<std::string> title{*this, "title", "", "Window title"};
   Setting<int> window_width{*this, "window_width", 0, "Window width"};
@@ -63,6 +69,10 @@
   Setting<std::string> save_slot{*this, "save_slot", "a", "Save slot", ApplyMode::ReadOnlyAfterLaunch};
   Setting<std::int64_t> only_minimum{*this, "only_minimum", 10, "Bounded below"};
   Setting<double> only_maximum{*this, "only_maximum", 1.0, "Bounded above"};
+  // The unsigned types and the path type. cache_bytes has no bounds, so its type alone limits it.
+  Setting<std::uint32_t> column_count{*this, "column_count", 4, "Columns of the grid"};
+  Setting<std::uint64_t> cache_bytes{*this, "cache_bytes", 0, "Cache size"};
+  Setting<std::filesystem::path> font_file{*this, "font_file", "/fonts/default.ttf", "Font file"};
 };
 
 class SettingsTest : public ::testing::Test {
@@ -84,14 +94,18 @@
   EXPECT_EQ(s.window_width.GetType(), tov::SettingType::I32);
   EXPECT_EQ(s.fullscreen.GetType(), tov::SettingType::Bool);
   EXPECT_EQ(s.refresh_rate.GetType(), tov::SettingType::F64);
+  EXPECT_EQ(s.column_count.GetType(), tov::SettingType::U32);
+  EXPECT_EQ(s.cache_bytes.GetType(), tov::SettingType::U64);
+  EXPECT_EQ(s.font_file.GetType(), tov::SettingType::Path);
   EXPECT_EQ(&s.window_width.GetOwner(), &s);
   const auto settings = s.GetSettings();
   // This stops the test on a wrong count, since the indexing below would otherwise read past the
   // end of the list.
-  ASSERT_EQ(settings.size(), 12u);
+  ASSERT_EQ(settings.size(), 15u);
   EXPECT_EQ(settings[0], &s.driver);
   EXPECT_EQ(settings[1], &s.title);
   EXPECT_EQ(settings[11], &s.only_maximum);
+  EXPECT_EQ(settings[14], &s.font_file);
   EXPECT_EQ(s.aspect_ratio.GetConstraints().allowed_values.size(), 8u);
 }
 
@@ -186,6 +200,15 @@
                    "ui.monitor must be between 0 and 16"},
         RejectCase{"BelowMinimum", "ui.monitor", "-1", ErrorCode::InvalidArgument,
                    "ui.monitor must be between 0 and 16"},
+        // -1 does not fit an unsigned type at all, so it is a ParseError here, unlike for ui.monitor.
+        RejectCase{"UnsignedNegative", "ui.column_count", "-1", ErrorCode::ParseError,
+                   "ui.column_count: '-1' is not a whole number from 1 to 64"},
+        RejectCase{"UnsignedOutOfRange", "ui.column_count", "4294967296", ErrorCode::ParseError,
+                   "ui.column_count: '4294967296' is not a whole number from 1 to 64"},
+        RejectCase{"UnsignedBelowMinimum", "ui.column_count", "0", ErrorCode::InvalidArgument,
+                   "ui.column_count must be between 1 and 64"},
+        RejectCase{"UnsignedAboveMaximum", "ui.column_count", "65", ErrorCode::InvalidArgument,
+                   "ui.column_count must be between 1 and 64"},
         RejectCase{"DoubleBounds", "ui.video_mode_refresh_rate", "240.5", ErrorCode::InvalidArgument,
                    "ui.video_mode_refresh_rate must be between 24 and 240"},
         RejectCase{"FractionalBounds", "ui.scale", "0.2", ErrorCode::InvalidArgument,
@@ -215,6 +238,43 @@
   EXPECT_EQ(s.refresh_rate.GetText(), "240");
   ASSERT_TRUE(s.title.SetText(SettingLayer::User, "  kept as typed "));
   EXPECT_EQ(s.title.Get(), "  kept as typed ");
+}
+
+TEST_F(SettingsTest, UnsignedSettingsReachTheirLimits) {
+  ASSERT_TRUE(s.column_count.SetText(SettingLayer::User, "1"));
+  EXPECT_EQ(s.column_count.Get(), 1u);
+  ASSERT_TRUE(s.column_count.SetText(SettingLayer::User, "64"));
+  EXPECT_EQ(s.column_count.Get(), 64u);
+
+  // The largest 64-bit value has no exact double, so a detour through one would show up here.
+  ASSERT_TRUE(s.cache_bytes.SetText(SettingLayer::User, " +18446744073709551615 "));
+  EXPECT_EQ(s.cache_bytes.Get(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.cache_bytes.GetText(), "18446744073709551615");
+  auto too_large = s.cache_bytes.SetText(SettingLayer::User, "18446744073709551616");
+  EXPECT_THAT(too_large, FailsWith(ErrorCode::ParseError));
+  auto negative = s.cache_bytes.SetText(SettingLayer::User, "-1");
+  EXPECT_THAT(negative, FailsWith(ErrorCode::ParseError));
+  EXPECT_EQ(s.cache_bytes.Get(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.cache_bytes.GetText(), "18446744073709551615");
+}
+
+TEST_F(SettingsTest, PathSettingKeepsItsTextAcrossLayers) {
+  // Paths are compared as strings, which also gives readable failure messages.
+  std::vector<std::string> seen;
+  tov::ScopeGuard subscription =
+      s.font_file.Subscribe([&](const std::filesystem::path& value) { seen.push_back(value.string()); });
+  EXPECT_EQ(s.font_file.GetText(), "/fonts/default.ttf");
+  // Blanks are part of a path, the trailing one included.
+  ASSERT_TRUE(s.font_file.SetText(SettingLayer::ConfigFile, "/fonts/ui sans.ttf "));
+  EXPECT_EQ(s.font_file.Get().string(), "/fonts/ui sans.ttf ");
+  EXPECT_EQ(s.font_file.GetText(), "/fonts/ui sans.ttf ");
+  EXPECT_EQ(s.font_file.GetLayerText(SettingLayer::ConfigFile), "/fonts/ui sans.ttf ");
+  ASSERT_TRUE(s.font_file.SetText(SettingLayer::User, "/fonts/mono.ttf"));
+  ASSERT_TRUE(s.font_file.ClearLayer(SettingLayer::User));
+  ASSERT_TRUE(s.font_file.ClearLayer(SettingLayer::ConfigFile));
+  EXPECT_EQ(s.font_file.GetLayer(), SettingLayer::Default);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/fonts/ui sans.ttf ", "/fonts/mono.ttf", "/fonts/ui sans.ttf ",
+                                            "/fonts/default.ttf"}));
 }
 
 TEST_F(SettingsTest, DefaultAndUnknownLayersAreNotWritable) {
